The country card test does not prove that Ctrl+Enter takes the currency chosen in the currency list window. It picks the currency the card already holds, so a card that dropped the choice would still pass. The test should show that a different currency chosen this way reaches both the country and the currency edit, and that cancelling the window afterwards changes neither.

The Ctrl+Enter step opens the currency window, expects WierszSiatki() to be 1, calls Ustaw(1) and clicks OK. The window opens on the held currency, so row 1 is Wybrana, and the step chooses the value the country already has. The only check after it is that Enter(true) returns false. The comment says a currency was chosen, but nothing in the step tells a choice that was stored from one that was thrown away. The later GetWalId() check compares with Wybrana, and that value is correct in both situations.

Suppose Wybrana is Pln. With the present lines, a card that stores the choice ends on Pln, and a card that ignores it under Ctrl+Enter also ends on Pln, so both pass. With the new lines the window still opens on row 1, but the step picks row 0, which is Eur. A card that stores the choice then holds Eur and shows its name, while a card that ignores it still holds Pln and fails on GetWalId(). The mirrored case, where Wybrana is Eur, works the same way because Druga is computed from Wybrana. I do not fix which currency sits on which row, since the list's order is not what this test is about.

The cancel step has to follow the new state. The held currency is now on row 0, so I expect the window to open there, move to row 1 and click Anuluj. Moving to the row that is not held matters: cancelling on the held row would repeat the same weakness. After it, GetWalId() must still be Druga. I also check the edit's text, because today the cancel step looks only at the focus and the identifier, and an edit showing the abandoned currency would go unnoticed.

I considered keeping the Ctrl+Enter step as it is and adding another window that picks the other row. That would leave a step whose outcome cannot show whether the choice was taken, and the focus check loses nothing by running on a real change. I also considered checking only GetWalId(), but the user sees the edit, and the plain Enter step already compares its text with the name in Waluta. That comparison is now needed three times, so the query moves into a small fixture helper, NazwaWaluty, which reads the name from the database by WalId.

The card itself needs no change. I expect it to take the choice before it decides about the focus, as the existing comment implies, though that is my inference and should be confirmed by running the test. The unknown currency step that follows sets its own WalId and refreshes the edit, so it does not depend on which currency is held before it. What the test should pin down is the stored identifier, the shown name and the refused focus move after Ctrl+Enter, and the same three after a cancelled window.

@@ -46,6 +46,10 @@
     F->ObsluzEnter(F->EdWaluta, Dalej, Ctrl);
     return Dalej;
   }
+  // The currency's name as the database has it.
+  std::string NazwaWaluty(int Id) {
+    return B.Wartosc("select Nazwa from Waluta where WalId = " + std::to_string(Id));
+  }
   std::string Wiersze() {
     std::string W;
     for (int R = 0; R < F->GrStawki->Rows(); ++R) {
@@ -83,22 +87,29 @@
   EXPECT_TRUE(Enter());
   const int Wybrana = K->GetWalId();
   ASSERT_TRUE(Wybrana == Pln || Wybrana == Eur);
-  EXPECT_EQ(F->EdWaluta->GetText(), B.Wartosc("select Nazwa from Waluta where WalId = " + std::to_string(Wybrana)));
-
-  // Ctrl+Enter keeps the focus though a currency was chosen; a cancelled
-  // window keeps it and the currency.
+  EXPECT_EQ(F->EdWaluta->GetText(), NazwaWaluty(Wybrana));
+
+  // Ctrl+Enter keeps the focus though the other currency was chosen and
+  // taken.
+  const int Druga = Wybrana == Pln ? Eur : Pln;
   hlvtest::Wykaz([&](RekaWykazu& R) {
     EXPECT_EQ(R.WierszSiatki(), 1);
+    R.Ustaw(0);
+    R.Klik("OK");
+  });
+  EXPECT_FALSE(Enter(true));
+  EXPECT_EQ(K->GetWalId(), Druga);
+  EXPECT_EQ(F->EdWaluta->GetText(), NazwaWaluty(Druga));
+
+  // A window cancelled on another row keeps the focus and the currency.
+  hlvtest::Wykaz([&](RekaWykazu& R) {
+    EXPECT_EQ(R.WierszSiatki(), 0);
     R.Ustaw(1);
-    R.Klik("OK");
-  });
-  EXPECT_FALSE(Enter(true));
-  hlvtest::Wykaz([&](RekaWykazu& R) {
-    R.Ustaw(0);
     R.Klik("Anuluj");
   });
   EXPECT_FALSE(Enter());
-  EXPECT_EQ(K->GetWalId(), Wybrana);
+  EXPECT_EQ(K->GetWalId(), Druga);
+  EXPECT_EQ(F->EdWaluta->GetText(), NazwaWaluty(Druga));
 
   // A currency that cannot be read shows as unknown.
   K->SetWalId(Pln + Eur + 100);
